The background tests compare every choice only with presets that ask for light grey, white or the original background. Nothing checks a preset that asks for off-white, light blue or cream, so a mistake in those rules would go unnoticed. Please cover these three requests against every background a user can choose, so that the whole acceptance rule is pinned down.

The loop over cases asks three presets about each chosen background: uk, which wants light grey, us, which wants white, and anything, which is a copy of us with its background set to original. The rule that acceptsBackground documents has two halves: the chosen colour is the same as the requested one, or both lie in the neutral group of white, off-white and light grey. With uk and us, the neutral group alone explains every acceptance. The half about the same colour is therefore never needed, and an implementation without it would still satisfy these expectations.

Two gaps follow from that. Off-white is tested as a choice but never as a request, although it belongs to the neutral group. Light blue and cream are never requested either. As far as I can tell, no built-in preset asks for any of the three, so builtInNamed cannot supply one. The existing anything copy shows the way out: background is a public field, so a copy or a custom size can carry the request while the built-in entry stays untouched.

For off-white I add a second copy of us and compare it with the us column, because two neutral requests must give the same answers. An extra column in the table would only repeat us. The tinted requests get a test of their own, since the existing one is about neutral presets. There the expectation is simply chosen == asked, checked for both tints over passportBackgrounds(). I build those presets with PassportPreset::custom(35, 45), whose size plays no part in the background rule.

Take a preset that asks for light blue. By the documented rule it accepts light blue, but it rejects white and also cream, because having a tint does not make two colours alike. Today no expectation covers any of these three answers. With the new test, losing the comparison of equal colours fails on light blue chosen for light blue, and treating the tints as a group fails on cream chosen for light blue. Choosing original for a tinted preset must be rejected too, since it is neither the same colour nor neutral. Similarly, if off-white were left out of the neutral group for requests, the off-white copy would reject white while us accepts it, and the new comparison would fail.

A loop over passportBackgrounds() proves little if that list is short or empty. I therefore also check that it holds six values and that they match the chosen column of cases in order. The header promises declaration order, so this expectation rests on documented behaviour, and a background added later has to get its own line in the table. The size check uses ASSERT_EQ because the following loop reads both lists by the same index. The existing expectations stay, and only the comment about which preset asks for which tone needs new wording, as there are now three neutral requests.

@@ -250,7 +250,10 @@
     // so that the built-in entry stays as it is.
     PassportPreset anything = us;
     anything.background = B::original;
-    // One preset asks for light grey and the other for white, yet both accept the same three
+    // No built-in preset asks for off-white, so another copy stands for one that does.
+    PassportPreset offWhite = us;
+    offWhite.background = B::offWhite;
+    // The presets ask for light grey, white and off-white, yet all of them accept the same three
     // neutral tones. Light blue and cream have a tint, and the original has no known colour.
     const struct {
         B chosen;
@@ -266,7 +269,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(uk.acceptsBackground(c.chosen), c.uk) << toString(c.chosen).toStdString();
         EXPECT_EQ(us.acceptsBackground(c.chosen), c.us) << toString(c.chosen).toStdString();
+        EXPECT_EQ(offWhite.acceptsBackground(c.chosen), c.us) << toString(c.chosen).toStdString();
         EXPECT_TRUE(anything.acceptsBackground(c.chosen));
+    }
+    // The table has to name every background there is, in the same order, so a new one needs a line
+    // of its own above.
+    const QList<B>& all = passportBackgrounds();
+    ASSERT_EQ(all.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(all[i], cases[i].chosen) << i;
+    }
+}
+
+TEST(PassportPresetTest, BackgroundsATintedPresetAccepts)
+{
+    using B = PassportBackground;
+    // No built-in preset asks for a tint, so a custom size is given one. Outside the neutral tones
+    // only the very colour asked for will do: not white, and not the other tint either.
+    for (const B asked : {B::lightBlue, B::cream}) {
+        SCOPED_TRACE(toString(asked).toStdString());
+        PassportPreset tinted = PassportPreset::custom(35, 45);
+        tinted.background = asked;
+        for (const B chosen : passportBackgrounds()) {
+            EXPECT_EQ(tinted.acceptsBackground(chosen), chosen == asked) << toString(chosen).toStdString();
+        }
     }
 }
 
